OpenFile accepts OF_VERIFY but ignores it, so a program reopening a file cannot learn that it was modified since its last OpenFile. OF_REOPEN with OF_VERIFY should fail with access denied when the modification time, in whole seconds, differs. OF_CREATE stays exempt.

Once the descriptor is open, OpenFile goes straight to FillInfo with error 0 and hands the handle back. Nothing at that point looks at OF_VERIFY or at the file's modification time, and no time is stored for a later call to compare. A caller that passes OF_REOPEN | OF_VERIFY therefore gets a handle to a modified file and has no sign of the modification.

OFSTRUCT already has a four-byte reserved field, which fits a DWORD, so I can keep the modification time there without touching the struct. I take it with fstat on the open descriptor rather than stat on the path, so the time belongs to the very file the caller receives. I store plain seconds instead of a packed DOS date and time, because that needs no time zone conversion. The cost is that two modifications within the same second look alike. For the refusal I use kDosAccessDenied: the file does exist, so "file not found" would mislead.

I check only when OF_REOPEN is also set, since a fresh OFSTRUCT holds no meaningful time. OF_CREATE is left out because truncating the file may itself move its time. A refused open closes the descriptor and keeps the stored time, so trying again is refused too, while a successful open records the current time. Two consequences are worth knowing. A program that creates a file and writes to it later may be refused by its own verify, because the stored time dates from the open. A struct that no successful OpenFile has filled will most likely be refused as well.

Suppose a file is opened with modification time 1000000000 and is then modified at 1000000005. Today OF_REOPEN | OF_VERIFY returns a valid handle with nErrCode 0; with the check it returns HFILE_ERROR with nErrCode 5. If the time is still 1000000000, both give a handle and nErrCode 0. A test should pin down both cases by setting the file time explicitly rather than sleeping. It should also confirm that a second verify after a refusal still fails, and that OF_REOPEN alone still opens the modified file.

@@ -85,6 +85,13 @@
   size_t n = std::min<size_t>(dos.size(), OFS_MAXPATHNAME - 1);
   std::memcpy(info->szPathName, dos.data(), n);
   info->szPathName[n] = 0;
+}
+
+// When the open file was last modified, in whole seconds: what OpenFile
+// keeps in OFSTRUCT.reserved for a later OF_VERIFY to compare.
+DWORD ModifiedStampOf(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? static_cast<DWORD>(st.st_mtime) : 0;
 }
 
 int64_t ReadAll(int fd, BYTE* buffer, int64_t bytes) {
@@ -179,6 +186,19 @@
     FillInfo(info, host, DosErrorOf(-fd, host));
     return HFILE_ERROR;
   }
+  if (info) {
+    const DWORD stamp = ModifiedStampOf(fd);
+    static_assert(sizeof stamp == sizeof info->reserved, "the stamp fills the field");
+    if ((style & OF_REOPEN) && (style & OF_VERIFY) && !(style & OF_CREATE) &&
+        std::memcmp(info->reserved, &stamp, sizeof stamp) != 0) {
+      // Modified since it was last opened: refused, and the old stamp kept
+      // so that asking again is refused too.
+      _lclose(static_cast<HFILE>(fd));
+      FillInfo(info, host, kDosAccessDenied);
+      return HFILE_ERROR;
+    }
+    std::memcpy(info->reserved, &stamp, sizeof stamp);
+  }
   FillInfo(info, host, 0);
   if (style & OF_EXIST) {
     // Only asked whether it is there: the handle is closed again, its value
